When a reply record breaks one of this fuzz target's promises, the target aborts without a word. Invalid UTF-8, a text that does not parse, a text that parses to something else and an install view whose two texts disagree should each leave a reason and the text or texts at fault on stderr before the abort. A crash could then be understood without a debugger.

Each failure here ends in a bare `std::abort()`. In `check`, one abort covers invalid UTF-8, and a second covers both `!parsed` and a failed `same_shape`. The install view comparison has a third abort, and its two texts are temporaries inside the condition. Even a stack trace with line numbers cannot tell a parse failure from a mismatch. The `JsonError` that `json_parse` gives back is dropped, although its `text()` already says what went wrong, for example with a byte offset. The input bytes say little by themselves, because they are only draws that the builders turn into records.

I want one small helper that takes a reason, the reply text and optionally a second text, writes them to stderr and aborts. It is `[[noreturn]]`, so `check` can go on to use `*parsed` after the parse test just as safely as it does now. It builds one string and sends it with `fwrite` instead of a `%s` format, because a reply that fails the UTF-8 test holds arbitrary bytes and should come out exactly as written. Nothing is printed for a reply that passes, so normal fuzzing stays quiet.

In `check`, I split the combined condition so that a parse failure carries the reader's own message, and a mismatch prints the reply next to the parsed value written again in order. I considered having `same_shape` carry a path to the first differing member. That would thread an extra argument through every recursive call for something that two texts next to each other mostly show already. There is one trap: exact integers are read back as doubles. A reply holding 9007199254740993 shows 9007199254740992 in the second text, even though that pair counts as equal. A comment at that call should say so, or someone will chase the wrong member.

For the install view, both texts need names so that they can be compared and then printed. These texts can be long, so the first differing byte is worth reporting, and the four-iterator form of `std::mismatch` finds it safely when the lengths differ. If the straight text were `{"game":"a"}` and the value's text `{"game":"b"}`, the present code would abort silently, while the new code names byte 9 and prints both. If one text were a prefix of the other, the offset would be the length of the shorter one. When the texts are equal, the only additional work is keeping them until the end of the case.

The conditions themselves must not move: the same limits of `1 << 24` bytes and depth 32, the same comparisons, and an abort in every case that aborts today, so saved crash inputs keep their meaning. `<cstdio>` and `<algorithm>` have to be included. A permanent test of the messages would need a deliberately broken writer, which I don't think is worth keeping. Breaking one member locally and reading the output is enough to confirm the wording.

@@ -5,7 +5,9 @@
 // its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -186,13 +188,29 @@
   return want == got;
 }
 
+// Says on stderr which promise broke and for which text, then aborts. The texts go out byte for
+// byte, since the one at fault may not be UTF-8.
+[[noreturn]] void fail_with(std::string_view reason, std::string_view text, std::string_view other = {}) {
+  std::string out = "reply_records: ";
+  out.append(reason).append("\nreply text: ").append(text);
+  if (!other.empty()) out.append("\ncompared with: ").append(other);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::abort();
+}
+
 void check(const JsonValue& value) {
   const std::string text = json_write_ordered(value);
-  if (!is_valid_utf8(text)) std::abort();
+  if (!is_valid_utf8(text)) fail_with("the reply text is not valid UTF-8", text);
   // The limits are 16777216 bytes and a depth of 32. A reply beyond either would fail to parse and
   // abort, so the builders' short texts and lists of at most four entries matter here.
   auto parsed = json_parse(text, 1 << 24, 32);
-  if (!parsed || !same_shape(value, *parsed)) std::abort();
+  if (!parsed) fail_with("the reply text does not parse: " + parsed.error().text(), text);
+  if (!same_shape(value, *parsed)) {
+    // Integers were read back as doubles, so one past 2^53 may look different in the second text
+    // without being the fault.
+    fail_with("the reply text parses to another value", text, json_write_ordered(*parsed));
+  }
 }
 
 }  // namespace
@@ -207,7 +225,14 @@
     case 0: {
       InstallView view = make_install_view(any_status_of_install(in));
       // The text written straight is the value's text.
-      if (install_view_to_json(view) != json_write_ordered(reply_json(view))) std::abort();
+      const std::string straight = install_view_to_json(view);
+      const std::string tree = json_write_ordered(reply_json(view));
+      if (straight != tree) {
+        const auto at = std::mismatch(straight.begin(), straight.end(), tree.begin(), tree.end()).first;
+        fail_with("the install view's straight text leaves its value's text at byte " +
+                      std::to_string(at - straight.begin()),
+                  straight, tree);
+      }
       // Values in braces are evaluated left to right, so the number is drawn before the list of
       // texts. The failures are worked out from the add-ons of the same view, or from no add-ons
       // when it has no pack.
